The screen point lookup for UI objects succeeds even when the object is hidden, either because it or a parent is inactive, or because the root canvas above it is disabled. An input script that asks where to touch such an object gets a position and presses whatever else lies there. The lookup should report failure for these objects and leave the caller's point untouched. Shown objects must resolve as they do today.

The resolver handed to SetScreenPointResolver tests one thing before it answers: whether the object's transform is a RectTransform. If the cast succeeds, it updates the layout, writes rt->ScreenCenter() into point and returns true. A rectangle still has a centre while its object is inactive, so a button on a closed panel resolves just like one on an open panel. InputSystem describes ScreenPointOf as the point at which the object can be touched, and false when none is known, so this answer breaks that contract.

Take a button whose rectangle is centred at (400, 300), on a panel that has been deactivated, with the caller's point starting at (0, 0). At present the resolver returns true and point becomes (400, 300), so a touch there lands on whatever is now shown in that spot. With the new check it returns false and point stays (0, 0). If the panel is active but the only canvas above it is disabled, the present result is the same misleading true, and it also becomes false. Once the panel and its canvas are shown again, the call returns true with (400, 300), as it does today.

ActiveInHierarchy covers the first case, because it includes every parent. It does not cover a disabled canvas, since the object carrying that component can remain active. For that I compare the canvases above the object with UiSystem::RootCanvases, which holds the enabled root canvases. Asking only the nearest canvas would be wrong: it may be a nested one, which is not a root and so is missing from that list even when it is shown. I therefore accept the object if any canvas above it is in the list. I could run a raycast at the centre instead, but that would also reject an object that is merely covered by another, or whose graphic is not a raycast target, and this is a larger change of meaning than I want.

Two situations keep their present answer. A rectangle with no canvas above it has no canvas that could be disabled, so being active is enough. Without a current UiSystem there is no list of roots to consult, and the resolver already uses the rectangle as it stands in that case, so again only the active state counts. The check runs before UpdateLayout, so a refused object costs no layout work, and before the assignment to point, so a failed lookup leaves the caller's value alone.

A test should resolve a button while it is shown, then with its parent deactivated, then with the parent active but the root canvas disabled, checking both the return value and the unchanged point. It should also cover a button under a nested canvas inside an enabled root, and an active rectangle under no canvas, both of which must still succeed. Input scripts that target a hidden object will now get a failure where they used to get a position; how each of them reacts to false still has to be checked.

@@ -141,6 +141,24 @@
     r.Register<DPadAxis, Behaviour>("DPadAxis");
 }
 
+// Whether `go` is shown, as far as its active state and its canvases decide: it and every parent
+// are active, and the root canvas above it is enabled. `ui` may be null.
+bool IsShown(const GameObject* go, const UiSystem* ui)
+{
+    if (!go->ActiveInHierarchy()) return false;
+    const std::vector<Canvas*> above = go->GetComponentsInParent<Canvas>();
+    // Under no canvas there is none that could be disabled, and without a UiSystem there is no
+    // list of roots to ask: being active is enough.
+    if (above.empty() || !ui) return true;
+    // The list holds enabled root canvases only. The nearest canvas may be a nested one, which is
+    // not in it, so each canvas above is compared.
+    for (const Canvas* root : ui->RootCanvases()) {
+        for (const Canvas* canvas : above)
+            if (canvas == root) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Types are registered before any system is added. The engine takes ownership of the three systems
@@ -163,11 +181,15 @@
             // point keeps its old value. go itself is not tested and must not be null.
             auto* rt = dynamic_cast<RectTransform*>(go->GetTransform());
             if (!rt) return false;
+            // A hidden object still has a rectangle, but a touch at its centre would land on
+            // whatever else is there, so it has no point to offer.
+            UiSystem* ui = UiSystem::Current();
+            if (!IsShown(go, ui)) return false;
             // Layout is otherwise brought up to date only in the frame passes. This call climbs
             // from rt to its topmost parent rectangle and rebuilds from there, so the centre read
             // next takes in changes made since the last pass. With no current UiSystem the
             // rectangle is used as it stands.
-            if (UiSystem* ui = UiSystem::Current()) ui->UpdateLayout(rt);
+            if (ui) ui->UpdateLayout(rt);
             point = rt->ScreenCenter();
             return true;
         });
